The string tests check what a text becomes after copying, attaching, freeing, filling or appending, but those checks do not look at the string's grow step. A step that leaked from one string to another, or got lost in `Free`, would pass unnoticed, and so would storage growing far more often than documented. Please cover this for both string classes: which object a step belongs to, what survives `Free`, steps above 0x7FFFFFFF, how often storage grows while a text is built piece by piece, and the capacity after filling and after taking 8-bit text into a wide string.

The grow step is a private field that affects how much storage a string obtains and never what the text says. A mistake in it therefore leaves the visible text intact. The documented contract is precise, though. A string that needs room for `needed` characters, terminator included, gets `((needed + step) / step) * step`. The step is 32 for a new object, and it is never copied between objects. I want the suite to hold the classes to that contract in the members where it can break.

The copy checks show the gap well. `copied(source)` and `fromPointer(&source)` are compared with "abcdef" and nothing else. If the copy constructor took over the source's step, a source with a step of 100 would produce a copy with a step of 100. The present check would still see "abcdef" and pass. With the new lines, `stepCopy` must have a step of 32 and a capacity of 32, so the same mistake fails at once.

The ownership checks have the same blind spot. After `to.Free()` they confirm that nothing is left and that appending "usable" works. A `Free` that reset the step to its default would satisfy both conditions. The header promises that `Free` keeps the step, and a host that tunes a reused string depends on that, because otherwise its tuning silently disappears after the first release.

For `Free` I set a step of 100, release, and then ask for 40 characters. The need is 41 places, which gives 100 with the kept step and would give 64 with the default of 32. Checking the capacity as well as the field matters here. A field that survives but is ignored by the next allocation would be just as wrong, and reading the field alone would not reveal it.

`Attach` from another string moves a buffer between two objects, so it is the place where fields are most likely to travel together by accident. I give the receiver a step of 100 and leave the giver at 32. Afterwards each must still have its own step, and asking both for 40 characters must give capacities of 100 and 64. An implementation that swapped the two objects whole would fail this.

Assignment needs checking in both directions. `stepTarget = stepped` must leave the target at a step of 32, and `stepped = stepLeft` must leave `stepped` at 100. The strings made by `+`, `Left` and `Mid` are new objects, so they start at 32 whatever their operand had. The texts stay short enough that each of these new strings fits in 32 characters, which makes a capacity of 100 an unmistakable sign of a copied step.

The other documented property is that growth is linear, which a single allocation cannot show. I build a text of 320 characters from ten-digit pieces and count how often the capacity changes. With the default step, the text of 30 characters still fits the first 32. At 40 characters the need is 41, so the capacity becomes 64. From there to 320 characters there are nine more growths, and the last one needs 321 places and gives 352.

With a step of 400 the same build changes the capacity once. The string starts with 32 characters of storage, because setting a step obtains nothing. At 40 characters the need of 41 gives 400, and this holds the remaining text up to 320. The contrast between ten growths and one is what `SetGrowBy` is for, so it deserves a direct check on the count and not just on the final number.

I count capacity changes and not buffer addresses. The memory manager may extend a block in place, so an unchanged address would not prove that no growth happened. A new address also says nothing about size. The capacity is documented, and it is the same on every target, so the expected numbers do not depend on how the manager places a block.

Pieces of ten characters are a deliberate choice. The need after each piece ends in the digit 1, while the capacities with a step of 32 or 400 are even. The need is therefore never exactly equal to the capacity, and the checks don't rest on how a string treats that equality. After the build I also compare the characters and the terminator with the repeated digits, since each move to new storage is a chance to lose part of the text.

The step is stored as a `LONG` but passed as a `ULONG`, so large values need a rule, and the header says that they become 0x7FFFFFFF. I check 0x80000000 and 0xFFFFFFFF, the smallest and largest values above the limit. A plain cast would store them as negative numbers. Neither check lets the string allocate afterwards, because a block of such a size has no place in a test.

Filling is another member that obtains storage. The existing checks on `refill` cover a shorter fill that reuses its block. I add a fill of 40 characters with a step of 100, which gives a capacity of 100, and then append 70 copies of another character. The length becomes 110, the need is 111, and the capacity is 200. A final short fill must leave that 200 alone, since storage is never made smaller.

The wide class has two members of its own here, `Append` and `Attach` with 8-bit text. They convert, so they probably do not follow quite the same path as the mirrored members. Their present checks compare the text alone. I use texts longer than 31 characters, so new storage is needed even if the old block would be reused. With a step of 100 both must end at a capacity of 100.

Most of this belongs in the shared suite, so both classes get it from one body, and small helpers keep each check to a line or two. I considered printing the capacities through `sayString`, but a transcript line is only as good as whoever compares it, whereas a check fails by itself. No text lines are added to the transcript. The counts in the summary lines of the two string sections rise, which anyone comparing whole transcripts will notice.

@@ -106,6 +106,33 @@
 // such a string fails this test.
 template <typename S> bool noStorage(const S& s) {
     return bufferOf(s) == nullptr && s.GetLength() == 0 && capacityOf(s) == 0;
+}
+
+// Grow step and capacity of a string that has storage. Both count characters, so the expected
+// numbers are the same for the two classes.
+template <typename S> bool growthIs(const S& s, LONG step, LONG capacity) {
+    return bufferOf(s) != nullptr && growStepOf(s) == step && capacityOf(s) == capacity;
+}
+
+// Appends the ten digits until the text has at least `length` characters. Returns how often the
+// capacity changed on the way, or -1 when an Append failed.
+template <typename S> int growthsUntil(S& s, ULONG length) {
+    int growths = 0;
+    while (s.GetLength() < length) {
+        const LONG before = capacityOf(s);
+        if (s.Append(lit<typename Traits<S>::Char>("0123456789")) != S_OK) return -1;
+        if (capacityOf(s) != before) ++growths;
+    }
+    return growths;
+}
+
+// True for a terminated text of `length` characters that repeats the ten digits.
+template <typename S> bool digitsRepeat(const S& s, ULONG length) {
+    const typename Traits<S>::Char* text = s;
+    if (text == nullptr || s.GetLength() != length) return false;
+    for (ULONG i = 0; i < length; ++i)
+        if (static_cast<unsigned>(text[i]) != '0' + i % 10) return false;
+    return text[length] == 0;
 }
 
 // Collects the variable arguments into a va_list so that FormatV can be called directly. The list
@@ -183,6 +210,25 @@
         HOST_CHECK(text.SetLength(2) == kOk && textIs(text, "ab") && capacityOf(text) == 128);
         S counted(lit<C>("abcdef"), 3);
         HOST_CHECK(textIs(counted, "abc"));
+
+        // Growth is linear: 320 characters in pieces of ten take 320 / 32 = 10 new capacities. The
+        // pieces never need exactly the capacity there is.
+        S fine(lit<C>("0123456789")), coarse(lit<C>("0123456789"));
+        HOST_CHECK(growthIs(fine, 32, 32) && growthsUntil(fine, 30) == 0);
+        HOST_CHECK(growthsUntil(fine, 40) == 1 && growthIs(fine, 32, 64));
+        HOST_CHECK(growthsUntil(fine, 320) == 9 && growthIs(fine, 32, 352));
+        HOST_CHECK(digitsRepeat(fine, 320));
+        // A new step leaves the storage alone until more is needed, and a large one then serves
+        // the whole text at once.
+        coarse.SetGrowBy(400);
+        HOST_CHECK(growthIs(coarse, 400, 32));
+        HOST_CHECK(growthsUntil(coarse, 320) == 1 && growthIs(coarse, 400, 400));
+        HOST_CHECK(digitsRepeat(coarse, 320));
+        // Steps that a LONG can't hold are taken as the largest one it can.
+        coarse.SetGrowBy(0x80000000u);
+        HOST_CHECK(growthIs(coarse, 0x7FFFFFFF, 400));
+        coarse.SetGrowBy(0xFFFFFFFFu);
+        HOST_CHECK(growthIs(coarse, 0x7FFFFFFF, 400));
     }
     // ---- ownership
     {
@@ -223,6 +269,18 @@
         HOST_CHECK(to.IsEmpty() == 1 && bufferOf(to) == taken && static_cast<C*>(to)[0] == 0);
         to.Free();
         HOST_CHECK(noStorage(to) && to.Append(lit<C>("usable")) == kOk && textIs(to, "usable"));
+        // Free keeps the grow step, and the next block is sized by it: 41 places give 100, where
+        // the default step would give 64.
+        to.SetGrowBy(100);
+        to.Free();
+        HOST_CHECK(noStorage(to) && growStepOf(to) == 100);
+        HOST_CHECK(to.SetLength(40) == kOk && growthIs(to, 100, 100));
+        // Attach moves the buffer but not the step, so each string goes on growing by its own.
+        S giver(lit<C>("moved"));
+        to.Attach(giver);
+        HOST_CHECK(textIs(to, "moved") && growStepOf(to) == 100 && growStepOf(giver) == 32);
+        HOST_CHECK(to.SetLength(40) == kOk && growthIs(to, 100, 100));
+        HOST_CHECK(giver.SetLength(40) == kOk && growthIs(giver, 32, 64));
     }
     // ---- access
     {
@@ -330,6 +388,22 @@
         S fromNull(static_cast<S*>(nullptr));
         HOST_CHECK(textIs(copied, "abcdef") && textIs(fromPointer, "abcdef") &&
                    noStorage(fromNull));
+
+        // The grow step belongs to one object. Copies and results start at 32, and an assignment
+        // leaves the target's step as it was.
+        S stepped;
+        stepped.SetGrowBy(100);
+        HOST_CHECK(stepped.Copy(lit<C>("abcdef")) == kOk && growthIs(stepped, 100, 100));
+        S stepCopy(stepped), stepTarget(lit<C>("x"));
+        stepTarget = stepped;
+        HOST_CHECK(textIs(stepCopy, "abcdef") && growthIs(stepCopy, 32, 32));
+        HOST_CHECK(textIs(stepTarget, "abcdef") && growthIs(stepTarget, 32, 32));
+        S stepSum = stepped + copied, stepLeft = stepped.Left(2), stepMid = stepped.Mid(1, 3);
+        HOST_CHECK(textIs(stepSum, "abcdefabcdef") && growthIs(stepSum, 32, 32));
+        HOST_CHECK(textIs(stepLeft, "ef") && growthIs(stepLeft, 32, 32));
+        HOST_CHECK(textIs(stepMid, "bcd") && growthIs(stepMid, 32, 32));
+        stepped = stepLeft;
+        HOST_CHECK(textIs(stepped, "ef") && growthIs(stepped, 100, 100));
     }
     // ---- searching, trimming, editing
     {
@@ -439,6 +513,16 @@
         HOST_CHECK(refill.FillChar('-', 2) == kOk && textIs(refill, "--") &&
                    bufferOf(refill) == storage);
         HOST_CHECK(refill.FillChar('-', -1) == kInvalid);
+        // A longer fill and a repeated character obtain storage by the grow step: 41 places give
+        // 100 and 111 give 200. A short fill afterwards gives none of it back.
+        refill.SetGrowBy(100);
+        HOST_CHECK(refill.FillChar('-', 40) == kOk && growthIs(refill, 100, 100));
+        HOST_CHECK(refill.GetLength() == 40 && refill.At(0) == '-' && refill.At(39) == '-');
+        HOST_CHECK(refill.Append(static_cast<C>('+'), 70) == kOk && growthIs(refill, 100, 200));
+        HOST_CHECK(refill.GetLength() == 110 && refill.At(39) == '-' && refill.At(40) == '+' &&
+                   refill.At(109) == '+');
+        HOST_CHECK(refill.FillChar('-', 2) == kOk && textIs(refill, "--") &&
+                   growthIs(refill, 100, 200));
 
         S mixed(lit<C>("abc Def"));
         HOST_CHECK(mixed.ToUpper() == kOk && textIs(mixed, "ABC DEF"));
@@ -523,6 +607,17 @@
         abc.Attach(static_cast<const char*>(nullptr));
         HOST_CHECK(noStorage(abc));
 
+        // The members that convert 8-bit text size new storage by the string's grow step too. Both
+        // texts are too long for the 32 characters the strings start with.
+        DStringW appended(HOST_W("abc")), converted(HOST_W("some text"));
+        appended.SetGrowBy(100);
+        HOST_CHECK(appended.Append("0123456789012345678901234567890123456789", -1) == kOk);
+        HOST_CHECK(appended.GetLength() == 43 && growthIs(appended, 100, 100));
+        converted.SetGrowBy(100);
+        converted.Attach("a narrow text longer than the default step");
+        HOST_CHECK(textIs(converted, "a narrow text longer than the default step") &&
+                   growthIs(converted, 100, 100));
+
         DStringW ascii(HOST_W("abc")), nonAscii(HOST_W("caf\u00e9")), blank;
         // A string without storage counts as ASCII.
         HOST_CHECK(ascii.IsASCII() == 1 && blank.IsASCII() == 1 && nonAscii.IsASCII() == 0);
